The tests that damage sector chains, directories and sibling trees, and the one that damages bytes at random, only build version 3 files with 512-byte sectors. A reader that ends a broken chain in the wrong place, or loops, in a version 4 file with 4096-byte sectors would pass them. Run these tests over both versions, with expected lengths that follow the sector size, and keep the present version 3 checks and read limits. The directory tests should also look up a stream in the last directory sector, both in a sound file and behind a directory chain that loops after its first sector.

The four tests I am concerned with, DamagedChainsEndWhereTheDamageIs, DamagedDirectoriesFailTheLookup, AbsurdlyDeepTreesAreCutShort and RandomDamageToTheStructuresNeverEscapesTheFile, each construct their writer as CfbWriter w(3). Every damaged file they build therefore has 512-byte sectors. CfbWriter also writes version 4 files with 4096-byte sectors, so the damage can be applied to that layout without any new support code.

The gap matters because the sector size enters most of the arithmetic that damage puts under strain: how many links one FAT sector holds, how many directory entries one sector holds, and how many bytes a stream gives before its chain breaks. A reader with a 512 left in one of those places could behave correctly on all of the present damaged files and still misread a damaged version 4 file.

The chain test cannot simply be given another version number, because its expectations are byte counts with 512 built in. For "chain loops back" the expected length is 3 * 512, which is 1536 bytes, and the stream itself is kLong, which is 5 * 512 or 2560 bytes. In version 4 a stream of 2560 bytes would be below the 4096-byte cutoff and would land in the mini stream, so the damage to the FAT would no longer touch it.

I therefore state each expectation as a number of sectors and multiply it by the sector size when the file is built. "chain loops back" becomes 3 sectors of a five-sector stream. In version 3 that still gives 1536 of 2560 bytes, and in version 4 it gives 12288 of 20480 bytes. The version 3 expectations keep their values, so no present check is loosened.

Mini sectors stay at 64 bytes in both versions, so the unit has to depend on the mini flag as well as on the version. "mini chain loops back" expects 2 mini sectors, which is 128 bytes in either layout. The mini target is 320 bytes long, well under the cutoff, so it remains a mini stream in version 4. The out-of-range mini link, 5000, is also far outside a mini stream of five mini sectors in both versions.

Two of the regular-sector chain cases write a false size into the directory entry. The 4 GB case needs no change. "size beyond the chain" writes a hundred times the real length, so that value has to follow the sector size too: 256000 bytes in version 3, as now, and 2048000 in version 4. Both exceed what the chain supplies, so all five sectors should still be read and then the stream should end.

The directory test has a subtler problem. Its "directory chain loops" case relies on the top of the sibling tree lying outside the first directory sector. With 40 streams in a balanced tree the top is an entry with an ID around 20. At 128 bytes an entry, a 512-byte sector holds 4 entries, so that entry is well past the first sector in version 3.

A 4096-byte directory sector holds 32 entries, and an entry with an ID around 20 is then in the first one. The loop would cut off nothing that the search for "N10" needs, and the expected failure would be wrong. With 80 streams the top has an ID around 40, and 40 * 128 is 5120, which is beyond 4096. The names run from "N10" to "N89", so they keep their two digits, and "NZZ" still sorts after them all.

I could keep 40 streams for version 3 and use 80 only for version 4, but one count is simpler and the premise holds for both. The loop that rewrites every right link has to cover the same count, so the number gets a name. I also assert the premise directly, by reading the root's child link from the built file before the damage is done. If the writer ever balanced its tree differently, the test would then say so instead of passing or failing for the wrong reason.

Eighty streams also make room for two further lookups. Together with the root there are 81 entries, which fill 21 directory sectors in version 3 and 3 in version 4. "N89" is entry 80, so it is in the last sector in both. It should open in an intact file, and it should fail when the second directory sector links to itself, because the last sector is then unreachable. The present loop case only damages the very first link.

The deep-tree test carries over without new expectations. The depth of a right-leaning list of 1100 streams does not depend on the sector size, so "S10010" should be found, "S11099" should not, and the limit of 3000 source reads applies to each version. I give each version its own meter, since a shared one would add the two costs together.

For the random test I want the version 3 part to do exactly what it does today. The present code skips 12 sectors to get past WordDocument's 6000 bytes, which is correct only for 512-byte sectors. Rounding 6000 up to whole sectors gives 12 in version 3 and 2 in version 4. Twelve sectors in version 4 would probably start beyond the end of that small file, and the subtraction that picks an offset would then wrap around.

Alternating the versions from round to round would change which random numbers reach the version 3 file. I run 3000 rounds on the version 3 file first and then 3000 on the version 4 file, from the one generator. The first 3000 rounds then draw the same values over the same bytes as now. The statements in the loop body already refer to sound and structuresStart, so binding those names to the current file leaves the body as it is. The header offsets stay below 512, which is right for version 4 as well, since the header fields are in the first 512 bytes of the header sector.

I considered gtest's parameterised tests, but they would change the test names, and anything that selects tests by name would have to follow. A loop over the versions with SCOPED_TRACE suits the tables of cases and keeps the names. I have not run the version 4 cases. I expect them to pass because the reader probably uses one chain-walking path for both sector sizes, but that has to be confirmed by running them, and a failure there would point at the reader before it pointed at the expectations.

@@ -369,6 +369,10 @@
 };
 constexpr size_t kOpenFails = size_t(-1);
 
+// The layouts that get damaged: 512-byte sectors in version 3, 4096-byte
+// sectors in version 4.
+constexpr int kVersions[] = {3, 4};
+
 void ExpectDamage(const Damage &d, std::vector<uint8_t> bytes, const char *name) {
     SCOPED_TRACE(d.what);
     fitest::SourceMeter meter;
@@ -386,55 +390,66 @@
 }
 
 TEST(CompoundFile, DamagedChainsEndWhereTheDamageIs) {
-    constexpr size_t kLong = 5 * 512;  // five regular sectors
-    constexpr size_t kShort = 5 * 64;  // five mini sectors
+    // Target fills five sectors: regular ones of the version's size, or mini
+    // sectors of 64 bytes. Each case says how many of them still read.
+    constexpr size_t kSectors = 5;
     struct Case {
-        Damage d;
+        const char *what;
+        size_t sectorsRead;
         bool mini;
         void (*damage)(CfbWriter &, std::vector<uint8_t> &, uint32_t first);
     };
     const Case cases[] = {
-        {{"chain loops back", 3 * 512}, false,
+        {"chain loops back", 3, false,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t s) { Put32(b, w.FatEntryOffset(s + 2), s); }},
-        {{"chain links to itself", 512}, false,
+        {"chain links to itself", 1, false,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t s) { Put32(b, w.FatEntryOffset(s), s); }},
-        {{"chain runs past the file", 2 * 512}, false,
+        {"chain runs past the file", 2, false,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t s) { Put32(b, w.FatEntryOffset(s + 1), 0x00FFFFFF); }},
-        {{"chain reaches a free marker", 4 * 512}, false,
+        {"chain reaches a free marker", 4, false,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t s) { Put32(b, w.FatEntryOffset(s + 3), 0xFFFFFFFF); }},
-        {{"first sector outside the file", 0}, false,
+        {"first sector outside the file", 0, false,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t) { Put32(b, w.EntryOffset(1) + 0x74, 0x10000000); }},
-        {{"size beyond the chain", kLong}, false,
-         [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t) { Put32(b, w.EntryOffset(1) + 0x78, kLong * 100); }},
-        {{"size of 4 GB", kLong}, false,
+        {"size beyond the chain", kSectors, false,
+         [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t) {
+             Put32(b, w.EntryOffset(1) + 0x78, uint32_t(kSectors * w.SectorSize() * 100));
+         }},
+        {"size of 4 GB", kSectors, false,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t) { Put32(b, w.EntryOffset(1) + 0x78, 0xFFFFFFFF); }},
-        {{"file ends inside the FAT", 512}, false,
+        {"file ends inside the FAT", 1, false,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t) { b.resize(w.SectorOffset(w.FatSector(0)) + 100); }},
-        {{"mini chain loops back", 2 * 64}, true,
+        {"mini chain loops back", 2, true,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t m) { Put32(b, w.MiniFatEntryOffset(m + 1), m); }},
-        {{"mini chain leaves the mini stream", 3 * 64}, true,
+        {"mini chain leaves the mini stream", 3, true,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t m) { Put32(b, w.MiniFatEntryOffset(m + 2), 5000); }},
-        {{"mini size beyond the chain", kShort}, true,
+        {"mini size beyond the chain", kSectors, true,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t) { Put32(b, w.EntryOffset(1) + 0x78, 4000); }},
-        {{"mini stream shorter than the root says", 3 * 64}, true,
+        {"mini stream shorter than the root says", 3, true,
          [](CfbWriter &w, std::vector<uint8_t> &b, uint32_t) {
              // The root claims a mini stream of 3 mini sectors.
              Put32(b, w.EntryOffset(0) + 0x78, 3 * 64);
          }},
     };
-    for (const Case &c : cases) {
-        CfbWriter w(3);
-        w.AddStream(u"Target", Pattern(c.mini ? kShort : kLong, 9));
-        std::vector<uint8_t> bytes = w.Build();
-        c.damage(w, bytes, w.FirstSector(1));
-        ExpectDamage(c.d, bytes, "Target");
+    for (int version : kVersions) {
+        SCOPED_TRACE(Numbered("version ", version));
+        for (const Case &c : cases) {
+            CfbWriter w(version);
+            const size_t sectorSize = c.mini ? 64u : w.SectorSize();
+            w.AddStream(u"Target", Pattern(kSectors * sectorSize, 9));
+            std::vector<uint8_t> bytes = w.Build();
+            c.damage(w, bytes, w.FirstSector(1));
+            ExpectDamage({c.what, c.sectorsRead * sectorSize}, bytes, "Target");
+        }
     }
 }
 
 TEST(CompoundFile, DamagedDirectoriesFailTheLookup) {
-    // 40 streams: ten directory sectors, a tree four levels deep.
+    // 80 streams and the root: 21 directory sectors of 4 entries in version 3,
+    // 3 sectors of 32 entries in version 4. The top of the balanced tree is a
+    // stream from the middle, past the first directory sector in both.
+    constexpr int kStreams = 80;
     auto build = [](CfbWriter &w) {
-        for (int i = 0; i < 40; ++i) w.AddStream(U16(Numbered("N", 10 + i)), Pattern(10, uint8_t(i)));
+        for (int i = 0; i < kStreams; ++i) w.AddStream(U16(Numbered("N", 10 + i)), Pattern(10, uint8_t(i)));
     };
     struct Case {
         Damage d;
@@ -443,6 +458,12 @@
     };
     const Case cases[] = {
         {{"intact", 10}, "N10", [](CfbWriter &, std::vector<uint8_t> &) {}},
+        {{"intact, last directory sector", 10}, "N89", [](CfbWriter &, std::vector<uint8_t> &) {}},
+        {{"directory chain loops after its first sector", kOpenFails}, "N89",
+         [](CfbWriter &w, std::vector<uint8_t> &b) {
+             // The last entry ("N89") is in the last sector, beyond the loop.
+             Put32(b, w.FatEntryOffset(w.DirectorySector(1)), w.DirectorySector(1));
+         }},
         {{"directory chain loops", kOpenFails}, "N10",
          [](CfbWriter &w, std::vector<uint8_t> &b) {
              // Entry 1 ("N10") is in the first directory sector, but the tree's
@@ -455,7 +476,7 @@
              // name after all others goes round.
              uint32_t top = 0;
              std::memcpy(&top, &b[w.EntryOffset(0) + 0x4C], 4);
-             for (int id = 1; id <= 40; ++id) Put32(b, w.EntryOffset(id) + 0x48, top);
+             for (int id = 1; id <= kStreams; ++id) Put32(b, w.EntryOffset(id) + 0x48, top);
          }},
         {{"child link outside the directory", kOpenFails}, "N10",
          [](CfbWriter &w, std::vector<uint8_t> &b) { Put32(b, w.EntryOffset(0) + 0x4C, 0x00FFFFFF); }},
@@ -473,25 +494,35 @@
              Put32(b, w.EntryOffset(0) + 0x4C, 1);
          }},
     };
-    for (const Case &c : cases) {
-        CfbWriter w(3);
-        build(w);
+    for (int version : kVersions) {
+        SCOPED_TRACE(Numbered("version ", version));
+        for (const Case &c : cases) {
+            CfbWriter w(version);
+            build(w);
+            std::vector<uint8_t> bytes = w.Build();
+            // The looping directory chain hides the tree's top only from here on.
+            uint32_t top = 0;
+            std::memcpy(&top, &bytes[w.EntryOffset(0) + 0x4C], 4);
+            ASSERT_GE(size_t(top) * 128, size_t(w.SectorSize()));
+            c.damage(w, bytes);
+            ExpectDamage(c.d, bytes, c.name);
+        }
+    }
+}
+
+TEST(CompoundFile, AbsurdlyDeepTreesAreCutShort) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(Numbered("version ", version));
+        CfbWriter w(version);
+        w.SetTree(CfbWriter::Tree::kRightList);
+        for (int i = 0; i < 1100; ++i) w.AddStream(U16(Numbered("S", 10000 + i)), {});
         std::vector<uint8_t> bytes = w.Build();
-        c.damage(w, bytes);
-        ExpectDamage(c.d, bytes, c.name);
-    }
-}
-
-TEST(CompoundFile, AbsurdlyDeepTreesAreCutShort) {
-    CfbWriter w(3);
-    w.SetTree(CfbWriter::Tree::kRightList);
-    for (int i = 0; i < 1100; ++i) w.AddStream(U16(Numbered("S", 10000 + i)), {});
-    std::vector<uint8_t> bytes = w.Build();
-    fitest::SourceMeter meter;
-    Object io(fitest::OpenCounted(bytes, &meter));
-    EXPECT_TRUE(OpenElement(io.get(), IOOPEN_STREAM, "S10010"));
-    EXPECT_FALSE(OpenElement(io.get(), IOOPEN_STREAM, "S11099"));  // 1100 levels down
-    EXPECT_LT(meter.reads, 3000u);
+        fitest::SourceMeter meter;
+        Object io(fitest::OpenCounted(bytes, &meter));
+        EXPECT_TRUE(OpenElement(io.get(), IOOPEN_STREAM, "S10010"));
+        EXPECT_FALSE(OpenElement(io.get(), IOOPEN_STREAM, "S11099"));  // 1100 levels down
+        EXPECT_LT(meter.reads, 3000u);
+    }
 }
 
 TEST(CompoundFile, DifatLoopsEndTheChain) {
@@ -522,15 +553,25 @@
     // Bytes of the header, tables and directory changed at random: every
     // element either fails to open or reads no more than the file holds,
     // since no chain passes through a sector twice.
-    CfbWriter w(3);
-    w.AddStream(u"WordDocument", Pattern(6000, 1));
-    w.AddStream(u"Short", Pattern(700, 2));
-    int storage = w.AddStorage(u"Inner");
-    w.AddStream(u"Deep", Pattern(100, 3), storage);
-    const std::vector<uint8_t> sound = w.Build();
-    const size_t structuresStart = w.SectorOffset(w.FirstSector(1) + 12);  // past WordDocument's sectors
+    struct SoundFile {
+        std::vector<uint8_t> bytes;
+        size_t structuresStart;  // past WordDocument's sectors
+    };
+    std::vector<SoundFile> files;
+    for (int version : kVersions) {
+        CfbWriter w(version);
+        w.AddStream(u"WordDocument", Pattern(6000, 1));
+        w.AddStream(u"Short", Pattern(700, 2));
+        int storage = w.AddStorage(u"Inner");
+        w.AddStream(u"Deep", Pattern(100, 3), storage);
+        std::vector<uint8_t> built = w.Build();
+        const uint32_t sectors = (6000 + w.SectorSize() - 1) / w.SectorSize();
+        files.push_back({std::move(built), w.SectorOffset(w.FirstSector(1) + sectors)});
+    }
+    constexpr int kRounds = 3000;  // for each version, one after the other
     std::mt19937 random(20261222);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRounds * int(files.size()); ++round) {
+        const auto &[sound, structuresStart] = files[size_t(round / kRounds)];
         std::vector<uint8_t> bytes = sound;
         const int changes = 1 + int(random() % 4);
         for (int c = 0; c < changes; ++c) {
